The removal button and its confirmation box can describe something other than what a removal moves. If the selection holds a path that has no item in the list, the box still counts it, and the button is enabled even when no selected path is in the list. For zero-byte items the box quotes a meaningless size. If the selection changes while the box is open, accepting it removes items that it never named. Button and box should reflect the listed items that are selected, leave out a zero size, and ask again when those items have changed, because users rely on that question before files move.

The confirmation box is the last thing a person reads before files leave their place, so its figures have to match what happens next. At present the two figures in the title come from different sources. The count is `d->model.selected().size()`, the size of the whole selected set, while the size comes from `selectedBytes()`, which adds up only those selected paths that it finds among the model's items. The comment above those lines states this openly.

The two sources agree as long as every selected path has an item in the list. Nothing in these lines guarantees that. `setSelected` on the model accepts any set of paths, so a selection can name something that the latest list does not contain. `selectedBytes()` already tolerates that case, and its comment says that such paths add nothing. The count and the button were never given the same treatment.

Take a list with one item, `/home/u/a`, of 1,500,000 bytes, and a selection that holds `/home/u/a` and `/home/u/gone`. The present lines set `n` to 2 and format 1,500,000 bytes, so the English title reads roughly "Move 2 item(s), 1.5 MB, to the Trash?". Only one listed item stands behind that sentence. With the new lines the count is 1 and the size is the same.

If the selection holds only `/home/u/gone`, the mismatch is worse. `syncBar` enables the button whenever `model.selected()` is not empty, so the button can be clicked although its label shows no size. The box then asks about one item, and accepting it cannot move any listed item. Under the new lines `removable` is empty, so the button stays disabled.

The model already has the right notion for this. `selectedItems()` returns the items whose path is selected, in list order, and a removal is described as moving the selected items. I therefore take that list as the single source for the count, the size and the enabled state. The alternative is to extend `selectedBytes()` so that it also counts, but that would keep a second version of the matching rule in the page, and the two versions could drift apart. It is also safer to let the model decide how a path matches an item, since an item's identity ignores a trailing slash whereas `selectedBytes()` looks up the raw `item.path`.

With that list at hand, `selectedBytes()` has no job left. A small helper, `totalBytes`, sums the sizes of whichever items it is given, and both the bar and the title use it. The list is built on each bar refresh, which copies the selected items. Their strings are implicitly shared, so this costs a few reference counts per item, and the present function already walks the whole list whenever something is selected. I accept that cost.

The second weak spot is a selection whose items are all empty. The bar already treats it as a special case: it drops the size when `bytes` is not above zero and keeps the button enabled. The title makes no such distinction and always inserts `Fmt::bytes(...)`. For a single selected item of 0 bytes, the present title places a formatted zero between "Move 1 item(s), " and ", to the Trash?". That tells the reader nothing, and it disagrees with a button that has just left the size out.

The new title for that item is "Move 1 item(s) to the Trash?", with a matching Chinese sentence that drops the bracketed size. I put both wordings into `removalTitle`, so that `confirmRemoval` does not have to assemble text along two branches. For any positive total the sentence keeps its present wording in both languages, so a test that checks the usual title for an ordinary selection should go on passing.

The third gap is the time between asking and accepting. The title is composed when the button is clicked, but the callback simply runs `model->clean()`, which works on whatever is selected at the moment of acceptance. The box is window-modal, so a person can hardly change a tick underneath it. The model is a separate object, though, and its `setSelected` and `scan` are public, so its state can still change while the box is open. In that case the user agrees to one set of items and another set moves.

To close this gap, the callback captures `asked`, the list that the title was built from, and compares it with `selectedItems()` on acceptance. `CleanItem` compares by its path identity, which suits this purpose: the question is whether the same things are about to move, not whether a title or a size was measured again. A list in a different order also counts as different, and the only consequence is one more question. If the lists are equal, `clean()` runs as it does today.

When they differ, I call `confirmRemoval()` again instead of doing nothing. Silence after a click on the destructive button would look like a failure, whereas a fresh box shows the current count and size. Closing the box on every `changed` signal is another possibility, but that signal follows each write to a published field, including progress, so the box could vanish for reasons unrelated to the selection. Handing the confirmed items to the removal would be the most direct solution, but `clean()` takes no argument, and this page is not the place to alter the model's interface.

Asking again makes a guard at the top of `confirmRemoval` necessary. By then the selection may be empty or a scan may be running, and neither is a moment to ask. The method now returns early in both cases, which are also the ones in which the bar disables the button. The callback still checks the model's `QPointer` first, because `confirmRemoval` uses the model through a reference, and it holds the page in a `QPointer` as well before calling back into it. The second box opens from inside the first one's callback. That should be fine, as `Confirm::ask` runs no nested event loop, but it deserves a check on each platform.

Tests should pin the mixed selection first: with one listed path and one unlisted path selected, the title counts 1. With only the unlisted path selected, the button is disabled. A selection of one zero-byte item leaves the button enabled and gives a title without a size, in both languages.

For the changed selection, a test can open the box on item A, select item B through the model and accept. Nothing should have been handed to the removal service at that point, and a new box should name the current selection. Accepting that second box should then move B alone. The plain path also needs its case: when nothing changes, a single acceptance is enough to start the removal.

@@ -4,8 +4,10 @@
  * CleanModel::changed runs Private::sync. It regroups the rows by category only when the model's
  * item list is no longer the one last shown, then refreshes every section's ticks or empty line
  * and re-states the bar. Reveal requests from any section go straight to the callback given at
- * construction. Removal goes through a confirmation box, and only accepting it calls the model's
- * clean.
+ * construction. The removal button and its confirmation box describe the selected items that are in
+ * the model's list; a selected path without an item there counts for nothing. Only accepting the
+ * box calls the model's clean, and only while the selected items are still the ones it named. If
+ * they have changed, the page asks again about the current ones.
  */
 #include "ui/pages/CleanListView.h"
 
@@ -51,7 +53,6 @@
     void sync();
     void syncRows();
     void syncBar();
-    qint64 selectedBytes() const;
 };
 
 namespace {
@@ -64,6 +65,30 @@
     palette.setColor(QPalette::WindowText, Theme::secondaryText());
     label->setPalette(palette);
     return label;
+}
+
+// The sizes of the given items added up, as measured when they were found.
+qint64 totalBytes(const QList<CleanItem> &items)
+{
+    qint64 bytes = 0;
+    for (const CleanItem &item : items)
+        bytes += item.bytes;
+    return bytes;
+}
+
+// The confirmation's question. Items that are all empty are only counted, since a size of zero
+// says nothing; the button leaves it out as well.
+QString removalTitle(const QList<CleanItem> &items)
+{
+    const QString n = QString::number(items.size());
+    const qint64 bytes = totalBytes(items);
+    if (bytes <= 0) {
+        return L10n::pick(u"Move "_s + n + u" item(s) to the Trash?"_s,
+                          u"把 "_s + n + u" 项移到废纸篓？"_s);
+    }
+    const QString size = Fmt::bytes(bytes);
+    return L10n::pick(u"Move "_s + n + u" item(s), "_s + size + u", to the Trash?"_s,
+                      u"把 "_s + n + u" 项（共 "_s + size + u"）移到废纸篓？"_s);
 }
 
 QString removeLabel()
@@ -177,23 +202,31 @@
 
 void CleanListView::confirmRemoval()
 {
-    // The count is the whole selected set, while the size sums only the selected paths found in
-    // the model's items.
-    const QString n = QString::number(d->model.selected().size());
-    const QString size = Fmt::bytes(d->selectedBytes());
-    const QString title = L10n::pick(u"Move "_s + n + u" item(s), "_s + size + u", to the Trash?"_s,
-                                     u"把 "_s + n + u" 项（共 "_s + size + u"）移到废纸篓？"_s);
+    // The count and the size both come from the listed items that are selected, so a selected path
+    // without an item is in neither.
+    const QList<CleanItem> asked = d->model.selectedItems();
+    // The button is disabled in both cases, but asking again after a change can still meet them.
+    if (d->model.scanning() || asked.isEmpty())
+        return;
+    const QString title = removalTitle(asked);
     const QString message = L10n::pick(
         u"Nothing is deleted outright. Restore anything from the Trash if needed, then empty "
         u"the Trash from the Overview page when you are sure."_s,
         u"不会直接删除。有需要可从废纸篓恢复；确认无误后，再到「总览」页清空废纸篓。"_s);
-    // The box may outlive neither the page nor the model, but guard the model anyway.
+    // The box may outlive neither the page nor the model, but guard both anyway.
     Confirm::ask(this, title, message, L10n::pick(u"Move to Trash"_s, u"移到废纸篓"_s),
-                 [model = QPointer<CleanModel>(&d->model)] {
+                 [page = QPointer<CleanListView>(this), model = QPointer<CleanModel>(&d->model),
+                  asked] {
                      // The QPointer is null once the model is destroyed, and accepting then does
                      // nothing.
-                     if (model)
+                     if (!model)
+                         return;
+                     // clean() takes whatever is selected now, which may no longer be what the
+                     // title named. Items compare by path, so a new size alone is no change.
+                     if (model->selectedItems() == asked)
                          model->clean();
+                     else if (page)
+                         page->confirmRemoval();
                  });
 }
 
@@ -239,26 +272,14 @@
     undo->setVisible(!busy && model.canUndo());
 
     scan->setEnabled(!busy);
-    const qint64 bytes = selectedBytes();
+    // Selected paths that are not in the list are left out here, so they neither add to the size
+    // nor enable the button.
+    const QList<CleanItem> removable = model.selectedItems();
+    const qint64 bytes = totalBytes(removable);
     // With 1.2 GB selected, the button reads the label, a middle dot and the formatted size; with
     // nothing selected, or only zero-byte items, it reads the bare label.
     remove->setText(bytes > 0 ? removeLabel() + u" · "_s + Fmt::bytes(bytes) : removeLabel());
-    // Enabling depends on the selection, not on bytes, so a selection of zero-byte items can still
-    // be removed.
-    remove->setEnabled(!busy && !model.selected().isEmpty());
-}
-
-// Walks every item and looks its path up in the selected set; selected paths that are not in the
-// list add nothing, and an empty selection returns before the walk.
-qint64 CleanListView::Private::selectedBytes() const
-{
-    const QSet<QString> &selected = model.selected();
-    if (selected.isEmpty())
-        return 0;
-    qint64 bytes = 0;
-    for (const CleanItem &item : model.items()) {
-        if (selected.contains(item.path))
-            bytes += item.bytes;
-    }
-    return bytes;
-}
+    // Enabling depends on the items, not on their bytes, so a selection of zero-byte items can
+    // still be removed.
+    remove->setEnabled(!busy && !removable.isEmpty());
+}
